A particle that starts exactly on a layer boundary and travels towards the front can begin its walk at a depth outside the layer it is first carried through. This happens when the layer directly above the boundary has no thickness, or less than the fixed boundary nudge. The first crossing then works from a depth in front of that layer, so its result cannot be trusted. Such a start should begin inside the nearest layer above that has thickness. Starts below layers of ordinary thickness must keep their present results, and so must walks towards the back.

`Walk` settles where a particle starts in two steps. It first adds `TargetOutShift` to `Ion.x` and keeps the depth within 0 and `D`. It returns early for a particle that is already at a surface and moving out of it. Later it asks `LayerNr` for the layer at that depth. If the particle travels towards the front and sits exactly on the front boundary `x0` of that layer, it subtracts `kBoundaryNudge` from `Ion.x` and decrements `l`. The loop then calls `Cross(l)` and steps on from there.

The weakness is in the second step. Subtracting 1e-6 and going up one layer are treated as if they always belonged together, but that only holds when the layer above is at least 1e-6 thick. Nothing checks it. If the layer above is thinner, the new depth lies in front of that layer's own `x0`, and `Cross(l)` is asked to carry a particle to a front boundary that it has already passed. What a layer does with such a depth would still have to be checked, but the walk should not ask the question in the first place.

Take layer 1 from 0 to 100, an empty layer 2 from 100 to 100, and layer 3 from 100 to 200, with a particle at depth 100 and `cosAngle` 1. A depth on a boundary belongs to the deeper layer, so `LayerNr` gives 3. Today `Ion.x` becomes 99.999999 and `l` becomes 2, so the first crossing runs in layer 2, whose front is at 100, with the particle 1e-6 in front of it. With the new rule the search passes layer 2, because its `x0` is also 100, and stops at layer 1. `Ion.x` is again 99.999999, but this time that depth lies inside the layer that is crossed.

A layer that is thin but not empty needs a second rule. Suppose layer 2 runs from 100 to 100.0000005 and the particle sits on its back boundary. Today the subtraction gives 99.9999995, which is again in front of layer 2. Passing over this layer would be wrong, because it does have material. So I limit the move: the new depth is the larger of the nudged depth and the middle of the layer. Here that gives 100.00000025, which is inside layer 2.

I take the middle of the layer because it leaves ordinary stacks exactly as they are. For any layer at least 2e-6 thick, `Ion.x - kBoundaryNudge` is not above the middle by accident but by construction, so `std::max` returns the same value as the present subtraction. For a particle at 100 below a layer from 0 to 100, the middle is 50 and the nudged depth is 99.999999, as before. Clamping to the layer's `x0` instead would put the particle on the front boundary and leave no path through the thin layer, and a smaller nudge would change every boundary start while only moving the problem to still thinner layers.

I also considered dropping the nudge and only choosing the upper layer, since the particle would then sit on that layer's back boundary. That would lengthen the path of every boundary start by 1e-6 and shift results slightly in stacks that work today. It also relies on how a layer treats a depth equal to its own `x1` at the start of a walk. I keep the nudge and only make it fit the layer.

Empty layers met later in the walk stay as they are. A particle that arrives there sits on the boundary that the empty layer shares with its neighbour, so its depth is valid for that layer. Skipping `Cross` throughout would also touch walks towards the back, and a charged particle starting below the cut-off in an empty layer might leave the loop without any layer having dealt with it. The fault belongs to the start, so the repair stays there.

I put the start into two helpers beside the constants. `EnterStack` does the shift, the clamping and the test for a particle that is already leaving, in the same order as now, so a particle that returns early still keeps its shifted depth. `StartLayer` picks the layer and moves the particle off the boundary. Both take the stack by const reference and use only its public members, so the class declaration stays untouched. `Walk` then reads as entering, consulting the cache and walking.

The order relative to the surface-reach cache matters. The depth `d` must still be taken after the clamping and before the particle is moved off a boundary, because that is the start the cache is asked about. I keep `const double d` between the two helpers and say so in a comment. The comment on `kBoundaryNudge` has to change too, since the constant becomes an upper limit on the move, and `<algorithm>` is needed for `std::max`.

A test should carry the same particle towards the front from depth 100 through the stack with the empty layer and through the same stack without it, and expect equal energies and widths. A second case should start on the back boundary of a layer 5e-7 thick and expect the particle to arrive with nearly the energy it has without that layer. A third should pin an ordinary two-layer boundary start to its present result exactly. Starts at depth 0 and at `D`, in both directions, are worth keeping alongside, because their handling moves into `EnterStack`.

@@ -1,6 +1,7 @@
 // Transport through a whole layer stack and the scattering event at an
 // isotope of one of its layers.
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Calc.h"
@@ -11,9 +12,40 @@
 
 // Below this |cos| a path runs parallel to the surface and never arrives.
 constexpr double kParallel = 1e-6;
-// Depth by which a particle on a layer boundary is moved into the layer
-// above when it travels towards the front.
+// Largest depth by which a particle on a layer boundary is moved into the
+// layer above when it travels towards the front; in a layer thinner than
+// twice this it is moved to the middle of the layer.
 constexpr double kBoundaryNudge = 1e-6;
+
+// Brings Ion to the depth where its way through Stack begins: shifted by
+// TargetOutShift and kept within 0..D. False for a particle that is at a
+// surface and moving out of it: it has no way left in the stack.
+bool EnterStack(const TTarget& Stack, double cosAngle, TIonState& Ion) {
+  Ion.x += Stack.TargetOutShift;
+  if (Ion.x <= 0) {
+    if (cosAngle > 0) return false;  // at the front surface
+    Ion.x = 0;
+  }
+  if (Ion.x >= Stack.D) {
+    if (cosAngle < 0) return false;  // at the back
+    Ion.x = Stack.D;
+  }
+  return true;
+}
+
+// The layer that Ion crosses first along cosAngle. A depth on a boundary
+// belongs to the deeper layer; a particle travelling towards the front from
+// there starts in the nearest layer above that has thickness and is moved
+// into it, never beyond its middle.
+int StartLayer(const TTarget& Stack, double cosAngle, TIonState& Ion) {
+  int l = Stack.LayerNr(Ion.x);
+  if (cosAngle < 0 || l <= 1 || Ion.x != Stack.Layer[l]->x0) return l;
+  // Layers without thickness have their front on the same boundary.
+  while (l > 1 && Stack.Layer[l]->x0 == Ion.x) --l;
+  const double Middle = 0.5 * (Stack.Layer[l]->x0 + Ion.x);
+  Ion.x = std::max(Ion.x - kBoundaryNudge, Middle);
+  return l;
+}
 
 }  // namespace
 
@@ -41,18 +73,14 @@
   });
 }
 
+// The first call of Cross finds the particle within the layer it names or
+// on a boundary of that layer, however thin the layers of the stack are.
 template <class TCross>
 void TTarget::Walk(TIonState& Ion, double cosAngle, const TCalc& Calc, TCross Cross) {
   if (NumLayers == 0 || D <= 0) return;
-  Ion.x += TargetOutShift;
-  if (Ion.x <= 0) {
-    if (cosAngle > 0) return;  // at the front surface, moving out of it
-    Ion.x = 0;
-  }
-  if (Ion.x >= D) {
-    if (cosAngle < 0) return;  // at the back, moving out of it
-    Ion.x = D;
-  }
+  if (!EnterStack(*this, cosAngle, Ion)) return;
+  // The start as the cache knows it, before StartLayer moves the particle
+  // off a boundary.
   const double d = Ion.x;
   const double E = Ion.ElStraggling.Mean();
 
@@ -70,11 +98,7 @@
     // The walk below would never leave its layer.
     Ion.ResetStraggling();
   } else {
-    int l = LayerNr(Ion.x);
-    if (cosAngle > 0 && l > 1 && Ion.x == Layer[l]->x0) {
-      Ion.x -= kBoundaryNudge;
-      --l;
-    }
+    int l = StartLayer(*this, cosAngle, Ion);
     const int step = cosAngle > 0 ? -1 : 1;
     do {
       Cross(l);
